Changing the entries of a combo box disturbs what the user has in front of them. Deleting an entry can replace text typed into the edit with an entry's text. Deleting the selected entry can leave a neighbour selected that nobody chose. Inserting an entry keeps the typed text but moves the caret to the end and drops any marked part.

Typed text, caret and marked part should survive both inserting and deleting. Deleting the selected entry should leave no entry selected and the edit empty. Return values and the other combo functions should behave as they do now.

comboInsertString and comboDeleteString treat the edit of a combo box differently. The insertion saves the edit's text, inserts the entry and sets the text again. The deletion calls removeItem and returns the count, with nothing around that call to protect the selection or the text. The Quiet object does not help here, because it only blocks the signals that the widget sends out. Qt still updates its own current index and its own line edit while it is alive.

The deletion is the more serious case. QComboBox keeps a current index, and when an entry before the current one goes, Qt shifts that index and writes the current entry's text into the line edit. When the current entry itself goes, Qt can move on to a neighbour. Neither suits this layer, where comboGetCurSel treats an entry that has been typed over as not selected, and where a selection should come from the user or from the program.

Take an editable combo box with the entries "All Debts Simultaneously", "Car Loan" and "Visa". The current index is 2, and the user has shortened the edit to "Vi". comboGetCurSel gives -1, because "Vi" differs from "Visa". Now the program deletes entry 0. Under the present lines Qt moves its index to 1 and writes "Visa" into the edit, so the typed text is lost and comboGetCurSel gives 1. Under the new lines the edit still reads "Vi" and comboGetCurSel still gives -1. The deletion returns 2 in both cases.

In the second example the same list shows "Visa" untouched, and the program deletes entry 2. Today Qt selects "Car Loan", so comboGetCurSel gives 1 for an entry nobody picked, and code that reads the selection afterwards would act on the wrong one. With the change the index is -1 and the edit is empty. That is the state comboSetCurSel already produces for -1, and it applies to a drop-down list too, except that a drop-down list has no edit to empty.

The insertion has a milder fault. It calls setEditText whether or not the text has changed, and QLineEdit answers a set text by putting the caret at its end, dropping the marked part and clearing the undo history. With "Visa" in the edit and the caret after the "V", inserting any entry moves the caret from position 1 to position 4. Someone who is typing while the list is being filled would then continue in the wrong place.

I could copy the save-and-set pair from the insertion into the deletion, but that would spread the caret problem to a second function. Instead I put the edit's state in one small class, EditState, which records text, caret and marked part when it is constructed and puts them back in restore. Both functions then follow the same rule. A combo box without a line edit gives a null pointer from lineEdit, and both the constructor and restore return early for it.

restore sets the text only when it differs, so an insertion that leaves the edit alone also leaves the undo history alone. The caret is put back in every case, because Qt may have set an equal text, which still moves it. For the marked part I keep an anchor and the caret instead of a start and a length. A part marked from right to left has its caret at the start, and passing setSelection a negative length reproduces that. Without a marked part the anchor equals the caret, and setCursorPosition is enough.

The deletion has to tell two situations apart: the entry is really selected, or it is only Qt's current index with other text typed over it. comboGetCurSel already contains that test, so I move it into selectedRow and let both functions use it. Two separate copies could drift apart, and then the deletion would disagree with what callers are told about the selection.

If the entry to be deleted is Qt's current index, I clear the index before calling removeItem. Qt then has no current entry to replace with a neighbour, and I do not depend on which neighbour it would choose. The EditState is recorded before that, since clearing empties the edit. Afterwards the text is restored unless the entry was really selected. This also covers deleting the last remaining entry while the edit holds typed text, where Qt resets the edit once its list is empty.

Clearing the index and emptying the edit belong together, so clearSelection does both, and the deletion, comboResetContent and comboSetCurSel share it. For comboSetCurSel the results stay as they are: -1 still clears and still returns ListError, and any other valid index is still selected and returned. comboResetContent still ends with an empty edit, because clearing the entries is meant to discard everything.

The risk to callers looks small. The amortization dialog adds its entries, selects index 0 and later compares entries with typed text, and none of those results change. Insertion still deselects the first entry that Qt would select by itself in an empty list, and it still returns the row. The new outcomes a caller could notice as a different selection come from deleting the selected entry, or from deleting an entry at or before Qt's current index while other text is typed over that one, and both are the intended correction.

Tests should pin down the two deletion examples, with the edit text, comboGetCurSel and the returned count checked together. A third should delete the only entry while "Vi" is typed and expect "Vi" to remain. For insertion, editSetSelection can mark a part of a combo's edit and editGetSelection can read it back, if it accepts a combo box as well, which still has to be checked. The same deletion of a selected entry should also run on a drop-down list, to cover the path without a line edit.

@@ -1,4 +1,4 @@
-// Combo boxes: their entries and the chosen one.
+// Combo boxes: their entries, the chosen one and what the user has in the edit.
 #include "platform/platform.h"
 #include "platform/qt_internal.h"
 #include "platform/window_table.h"
@@ -11,6 +11,58 @@
 namespace {
 // Gives null when the widget is not a combo box, which the callers test before using it.
 QComboBox* comboOf(Handle combo) { return qobject_cast<QComboBox*>(widgetForHandle(combo)); }
+
+// The selected entry, or -1. Typing over the entry in the edit leaves no entry selected,
+// although Qt keeps its current index.
+int32_t selectedRow(const QComboBox* widget)
+{
+    const int32_t index = widget->currentIndex();
+    if (index >= 0 && widget->isEditable() && widget->currentText() != widget->itemText(index))
+        return -1;
+    return index;
+}
+
+// Clearing the selection also empties the edit, so no old text remains.
+void clearSelection(QComboBox* widget)
+{
+    widget->setCurrentIndex(-1);
+    if (widget->isEditable())
+        widget->setEditText(QString());
+}
+
+// The text, caret and marked part of the edit at the time this is made. Changing the entries
+// can make Qt write over them; restore puts them back. Without an edit it does nothing.
+class EditState {
+public:
+    explicit EditState(const QComboBox* widget) : edit(widget->lineEdit())
+    {
+        if (!edit)
+            return;
+        text = edit->text();
+        caret = anchor = edit->cursorPosition();
+        if (edit->hasSelectedText())
+            anchor = caret == edit->selectionStart() ? edit->selectionEnd() : edit->selectionStart();
+    }
+
+    void restore() const
+    {
+        if (!edit)
+            return;
+        // Setting even an equal text would clear the undo history.
+        if (edit->text() != text)
+            edit->setText(text);
+        if (anchor == caret)
+            edit->setCursorPosition(caret);
+        else
+            edit->setSelection(anchor, caret - anchor);
+    }
+
+private:
+    QLineEdit* edit;
+    QString text;
+    int32_t caret = 0;
+    int32_t anchor = 0;   // the end of the marked part away from the caret
+};
 }
 
 // Index -1 stands for the end of the list, as in the Windows combo box messages.
@@ -26,15 +78,12 @@
     if (row < 0)
         return row;
     Quiet quiet(widget);
-    // Inserting can change what the edit shows, so the user's text is saved here and put back
-    // after the insertion.
-    const QString editText = widget->isEditable() ? widget->currentText() : QString();
+    const EditState editState(widget);
     widget->insertItem(row, toQt(text));
     // A combo box shows no entry until one is selected.
     if (count == 0)
         widget->setCurrentIndex(-1);
-    if (widget->isEditable())
-        widget->setEditText(editText);
+    editState.restore();
     return row;
 }
 
@@ -44,7 +93,15 @@
     if (!widget || index < 0 || index >= widget->count())
         return ListError;
     Quiet quiet(widget);
+    const EditState editState(widget);
+    const bool wasSelected = selectedRow(widget) == index;
+    // Qt would move its current index on to a neighbour, which nobody chose.
+    if (widget->currentIndex() == index)
+        clearSelection(widget);
     widget->removeItem(index);
+    // The text of a selected entry goes with it; what the user typed stays.
+    if (!wasSelected)
+        editState.restore();
     // Returns the number of entries left, so 0 means the last one was removed, not a failure.
     return widget->count();
 }
@@ -54,8 +111,7 @@
     if (QComboBox* widget = comboOf(combo)) {
         Quiet quiet(widget);
         widget->clear();
-        if (widget->isEditable())
-            widget->setEditText(QString());
+        clearSelection(widget);
     }
 }
 
@@ -70,11 +126,7 @@
     QComboBox* widget = comboOf(combo);
     if (!widget)
         return ListError;
-    const int32_t index = widget->currentIndex();
-    // Typing over the entry in the edit leaves no entry selected.
-    if (index >= 0 && widget->isEditable() && widget->currentText() != widget->itemText(index))
-        return -1;
-    return index;
+    return selectedRow(widget);
 }
 
 int32_t comboSetCurSel(Handle combo, int32_t index)
@@ -83,10 +135,10 @@
     if (!widget || index < -1 || index >= widget->count())
         return ListError;
     Quiet quiet(widget);
-    widget->setCurrentIndex(index);
-    // Clearing the selection also empties the edit, so no old text remains.
-    if (index == -1 && widget->isEditable())
-        widget->setEditText(QString());
+    if (index == -1)
+        clearSelection(widget);
+    else
+        widget->setCurrentIndex(index);
     // Clearing with -1 returns ListError even though it succeeded, as the Windows message does;
     // callers cannot take that value as proof of failure.
     return index == -1 ? ListError : index;
